Strengthen the sprite collision tests. The boxes used today keep the hero clear of a sprite only on his right, and the probe clear of one only diagonally. A touch pass that ignored height, or never looked to the left, would therefore still succeed. Both passes should be checked against sprites that overlap from every side and sprites that lie clear on every side. The recorded boxes should be checked on all four sides, and one test should draw sprites before running the hero's pass. Game state changed by a collision test should not leak into later tests.

The hero and probe passes are the code that decides whether two sprites meet, and they do it by comparing ScreenBox rectangles. I start by asking which wrong comparisons the present tests would let through. The answer is too many, because the boxes were chosen to show that a pass works and not that every part of its comparison is needed.

In the hero test his box is {100, 100, 120, 130}. Three sprites share the box {120, 130, 140, 150}, which meets his corner, and the fourth sprite, far, has {121, 100, 140, 150}. That last box is clear of him in x only, since its rows 100 to 150 cover all of his. Suppose HeroTouchPass compared x and forgot y. The corner boxes would still be reported, because they begin at 120, and far would still be rejected, because it begins at 121. The test would succeed with half of the comparison missing.

The same values hide a second mistake. A pass that only asked whether the other sprite begins at or before the hero's right edge would accept 120 and reject 121, exactly as the test expects. Such a pass would report everything to his left, however far away. No present box lies to his left, above him or below him, so nothing contradicts it.

The probe test is weaker still. The probe is {0, 0, 10, 10}, under is {5, 5, 8, 8} and away is {50, 50, 60, 60}. Since away is clear of the probe on both axes, either axis alone is enough to reject it. A probe pass that compared only x, or only y, gives the expected set.

So I want each way of missing the body to be tested alone. I use one body box, {100, 100, 120, 130}, and a table of ten placements around it: one inside, one surrounding it, four lying across one edge each, and four clear of it on one side each. The clear ones share a range with the body on the other axis. For example, the box above is {105, 70, 115, 90}, whose columns fall within 100 to 120, so only the vertical comparison can reject it. With today's boxes an x-only pass goes unnoticed. With this one it reports the sprite where an empty set is expected, and the message says "above".

Likewise the box to the left is {70, 110, 90, 120}. Its x1 of 70 is below the hero's x2 of 120, so the one-sided comparison I described would report it, and the expectation of an empty set would fail. Both passes go through the same table, because they answer the same geometric question and should not drift apart.

I keep the placements away from exact contact. The present hero test already pins that a shared corner counts as a touch and that a gap of one pixel does not, and that check stays as it is. Nothing in the probe test says the same of the probe, so a table that demanded it would be stating a rule of my own. The overlapping boxes that cross an edge reach ten pixels or more past it, and the clear ones stay ten pixels off.

Each placement runs alone, with the sprites cleared first. I could put all ten on the field at once and compare one large set, but then a failure prints a handful of pointers and leaves the reader to work out which is which. One sprite at a time also means that the probe test does not depend on how the pass treats several hits in a row, which its present check with a single hit does not establish.

The set-up is what makes extra cases tedious today. Each collision test repeats InitStaticSprite, a ScreenBox assignment and a handler assignment, and must remember to clear touched or hit before each pass. I move this into a fixture for the collision tests, with one helper that places a sprite and two that clear the set, run a pass and return what it collected. The hero and the probe still carry handlers of their own, so a pass that matched either of them with itself would show up in the result.

I derive this fixture from SpriteDrawing instead of starting afresh. The placed sprites name frame 0, and I would rather keep the sprite bank loaded than assume that InitStaticSprite never consults it. The cost is loading the small test bank a second time, for the second suite. Deriving also gives the collision tests the back buffer, which one new test needs.

That test covers the join between the halves. ScreenBox is written by drawing and read by the passes, yet the collision tests only ever fill it in by hand. With the camera at (100, 20), a hero at world (150, 80) gets a box starting at (49, 57). A sprite at (152, 79) starts at (51, 56) and overlaps him, one at (250, 80) starts at column 149, and one at (150, 120) shares his columns but sits forty rows lower. After drawing, I exchange the x positions of the first two before running the pass. The first must still be the one touched, because the boxes are those last drawn. After another draw it must be the second.

The drawing test should then pin the whole rectangle. It checks x1 and y2 for the world sprite and only x1 for the SF_SCREEN one, so a wrong right or top edge would pass there and mislead the collision code. The frame is 4 by 3 and ScreenRect treats right and bottom as exclusive, so the world sprite's box is 49, 57, 53, 60 and the fixed one's is 149, 77, 153, 80. For the stopped sequence I also check x2, which would become 13 instead of 153 if a new box were recorded at x position 10.

Some global state needs care. The hero test puts game_mode and restart_pending back by hand on its last lines and leaves power at 100, the value of its last case. Putting these back in TearDown covers each collision test, including the new ones. I return power to 0 as well, since the play state is documented as zero at start. It is conceivable that a later test leans on the leftover 100, but that is unlikely, because such a test would fail when run alone.

The existing cases keep their values and meaning: the blinking sprite is touched, the inactive one is not, each of the four guards silences the hero's pass, and an inactive probe hits nothing. The two existing collision tests do move to a new suite name, which matters only to someone filtering by it. The comment at the top that says the collision tests draw nothing stops being true, so it has to be reworded along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites into a test back buffer and checks the pixels, then checks the two passes that
  * look for overlaps. The halves meet in ScreenBox: drawing a plane records where a sprite was
- * painted, and the hero and probe passes compare those boxes, so the collision tests fill them in
- * by hand and draw nothing. A sprite with is_active at -1 is not drawn but can still be touched;
- * at 0 it is left out of the hero's touch pass.
+ * painted, and the hero and probe passes compare those boxes. Most collision tests therefore fill
+ * the boxes in by hand; one draws first, to check that the two halves agree. A sprite with
+ * is_active at -1 is not drawn but can still be touched; at 0 it is left out of the hero's touch
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,75 @@
 TempDataDir* SpriteDrawing::dir_ = nullptr;
 
 // on_touch and on_hit are plain function pointers and cannot carry a set of their own, so the
-// calls are collected in globals, which a test must clear before a pass.
-std::set<const Sprite*> touched;
-std::set<const Sprite*> hit;
+// calls are collected in globals, which TouchedByHero and HitByProbe clear before each pass.
+using SpriteSet = std::set<const Sprite*>;
+SpriteSet touched;
+SpriteSet hit;
 void Touch(Sprite* s) { touched.insert(s); }
 void Hit(Sprite* s) { hit.insert(s); }
+
+// The box of the hero or the probe, and boxes placed around it. Each box that lies clear of BODY
+// does so on one side only and shares a range with it on the other axis, so a pass that leaves
+// out one comparison reports a sprite it should not.
+constexpr ScreenRect BODY{100, 100, 120, 130};
+struct Placement {
+    const char* where;
+    ScreenRect box;
+    bool meets;
+};
+const Placement placements[] = {
+    {"inside", {105, 110, 115, 120}, true},
+    {"all around", {80, 80, 140, 150}, true},
+    {"across the left edge", {80, 110, 110, 120}, true},
+    {"across the right edge", {110, 110, 140, 120}, true},
+    {"across the top edge", {105, 80, 115, 115}, true},
+    {"across the bottom edge", {105, 115, 115, 150}, true},
+    {"to the left", {70, 110, 90, 120}, false},
+    {"to the right", {130, 110, 150, 120}, false},
+    {"above", {105, 70, 115, 90}, false},
+    {"below", {105, 140, 115, 160}, false},
+};
+
+// The collision tests. The sprites they place name frame 0, so the bank is loaded here too.
+class SpriteTouching : public SpriteDrawing {
+protected:
+    void TearDown() override {
+        // These globals outlive the fixture, so they are put back for whatever test runs next.
+        game_mode = 0;
+        power = 0;
+        restart_pending = 0;
+    }
+    // An active sprite on plane 0 with both handlers and the given box, as if drawn there.
+    static Sprite* Place(int slot, const ScreenRect& box) {
+        Sprite* s = sprite[slot];
+        InitStaticSprite(s, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
+        s->ScreenBox = box;
+        s->on_touch = Touch;
+        s->on_hit = Hit;
+        return s;
+    }
+    // The hero at BODY, in a game where his touch pass runs.
+    static Sprite* PlaceHeroInPlay() {
+        game_mode = MODE_PLAY;
+        power = 100;
+        restart_pending = 0;
+        return Place(ZELBO, BODY);
+    }
+    static void MoveTo(Sprite* s, f32 x, f32 y) {
+        s->fXPos = x;
+        s->fYPos = y;
+    }
+    static SpriteSet TouchedByHero() {
+        touched.clear();
+        HeroTouchPass();
+        return touched;
+    }
+    static SpriteSet HitByProbe() {
+        hit.clear();
+        ProbeTouchPass(PROBE_SLOT);
+        return hit;
+    }
+};
 
 }  // namespace
 
@@ -69,9 +134,15 @@
     screen_ypos = 20;
     DrawPlane(1);
     EXPECT_EQ(screen_.at(49, 57), 1);  // world (150, 80) less the camera, handle 1
+    // All four sides, since the touch passes compare them all; right and bottom are exclusive.
     EXPECT_EQ(world->ScreenBox.x1, 49);
+    EXPECT_EQ(world->ScreenBox.y1, 57);
+    EXPECT_EQ(world->ScreenBox.x2, 53);
     EXPECT_EQ(world->ScreenBox.y2, 60);
     EXPECT_EQ(screen_.at(149, 77), 1);
+    EXPECT_EQ(fixed->ScreenBox.y1, 77);
+    EXPECT_EQ(fixed->ScreenBox.x2, 153);
+    EXPECT_EQ(fixed->ScreenBox.y2, 80);
     EXPECT_EQ(fixed->ScreenBox.x1, 149);
     EXPECT_EQ(screen_.at(199, 117), TestBackBuffer::BACKGROUND);
     EXPECT_EQ(hidden->ScreenBox.x2, 0);
@@ -82,6 +153,7 @@
     // Moved so that a newly recorded box would show: it would start at 9 instead of 149.
     fixed->fXPos = 10;
     DrawPlane(1);
+    EXPECT_EQ(fixed->ScreenBox.x2, 153);
     EXPECT_EQ(fixed->ScreenBox.x1, 149);
 }
 
@@ -123,34 +195,21 @@
     EXPECT_EQ(screen_.at(49, 47), 1);   // the frame itself on top
 }
 
-TEST_F(SpriteDrawing, TheHeroTouchPassCallsEveryOverlappingSpriteWhileHeIsAlive) {
-    Sprite* hero = sprite[ZELBO];
-    InitStaticSprite(hero, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    hero->ScreenBox = ScreenRect{100, 100, 120, 130};
+TEST_F(SpriteTouching, TheHeroTouchPassCallsEveryOverlappingSpriteWhileHeIsAlive) {
     // The hero gets a handler too, so a pass that touched him with himself would show up in the
     // set.
-    hero->on_touch = Touch;
-    Sprite* near = sprite[0];
-    Sprite* blinking = sprite[200];
-    Sprite* asleep = sprite[9];
-    Sprite* far = sprite[10];
-    for (Sprite* s : {near, blinking, asleep, far}) {
-        InitStaticSprite(s, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
-        s->ScreenBox = ScreenRect{120, 130, 140, 150};  // touches the hero's corner
-        s->on_touch = Touch;
-    }
+    Sprite* hero = PlaceHeroInPlay();
+    const ScreenRect corner{120, 130, 140, 150};  // touches the hero's corner
+    Sprite* near = Place(0, corner);
+    Sprite* blinking = Place(200, corner);
+    Sprite* asleep = Place(9, corner);
     blinking->is_active = -1;
     asleep->is_active = 0;
     // Starts one pixel to the right of the hero's edge at 120, whereas a shared edge or corner
     // still counts as a touch.
-    far->ScreenBox = ScreenRect{121, 100, 140, 150};
-
-    game_mode = MODE_PLAY;
-    power = 100;
-    restart_pending = 0;
-    touched.clear();
-    HeroTouchPass();
-    EXPECT_EQ(touched, (std::set<const Sprite*>{near, blinking}));
+    Place(10, ScreenRect{121, 100, 140, 150});
+
+    EXPECT_EQ(TouchedByHero(), (SpriteSet{near, blinking}));
 
     struct Case {
         const char* why;
@@ -167,37 +226,59 @@
         power = c.power;
         restart_pending = c.restart;
         hero->routine = c.routine;
-        touched.clear();
-        HeroTouchPass();
-        EXPECT_TRUE(touched.empty()) << c.why;
-    }
-    // These globals outlive the fixture, so they are put back for whatever test runs next.
-    game_mode = 0;
-    restart_pending = 0;
-}
-
-TEST_F(SpriteDrawing, TheProbePassHitsSpritesUnderTheProbe) {
-    Sprite* probe = sprite[PROBE_SLOT];
-    InitStaticSprite(probe, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    probe->ScreenBox = ScreenRect{0, 0, 10, 10};
-    probe->on_hit = Hit;
-    Sprite* under = sprite[40];
-    Sprite* away = sprite[41];
-    for (Sprite* s : {under, away}) {
-        InitStaticSprite(s, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
-        s->on_hit = Hit;
-    }
-    under->ScreenBox = ScreenRect{5, 5, 8, 8};
-    away->ScreenBox = ScreenRect{50, 50, 60, 60};
-
-    hit.clear();
-    ProbeTouchPass(PROBE_SLOT);
-    EXPECT_EQ(hit, (std::set<const Sprite*>{under}));
+        EXPECT_TRUE(TouchedByHero().empty()) << c.why;
+    }
+}
+
+TEST_F(SpriteTouching, TheHeroTouchPassComparesEverySideOfTheBoxes) {
+    for (const Placement& p : placements) {
+        // Cleared each time, so that the sprite placed here is the only one he can meet.
+        ResetSprites();
+        PlaceHeroInPlay();
+        const Sprite* other = Place(40, p.box);
+        EXPECT_EQ(TouchedByHero(), p.meets ? SpriteSet{other} : SpriteSet{}) << p.where;
+    }
+}
+
+TEST_F(SpriteTouching, TheHeroTouchesWhatWasLastDrawnOverHim) {
+    screen_xpos = 100;
+    screen_ypos = 20;
+    // Drawing replaces the boxes given here. The hero's starts at (49, 57) on the screen, that of
+    // first at (51, 56); second is clear of him in x only and below in y only.
+    MoveTo(PlaceHeroInPlay(), 150, 80);
+    Sprite* first = Place(40, ScreenRect{});
+    MoveTo(first, 152, 79);
+    Sprite* second = Place(41, ScreenRect{});
+    MoveTo(second, 250, 80);
+    MoveTo(Place(42, ScreenRect{}), 150, 120);
+    DrawPlane(0);
+
+    // The two change places, which counts only once they have been drawn again.
+    first->fXPos = 250;
+    second->fXPos = 152;
+    EXPECT_EQ(TouchedByHero(), (SpriteSet{first}));
+    DrawPlane(0);
+    EXPECT_EQ(TouchedByHero(), (SpriteSet{second}));
+}
+
+TEST_F(SpriteTouching, TheProbePassHitsSpritesUnderTheProbe) {
+    Sprite* probe = Place(PROBE_SLOT, ScreenRect{0, 0, 10, 10});
+    const Sprite* under = Place(40, ScreenRect{5, 5, 8, 8});
+    Place(41, ScreenRect{50, 50, 60, 60});
+
+    EXPECT_EQ(HitByProbe(), (SpriteSet{under}));
 
     // The probe's box still lies over the same sprite, so only is_active can explain the empty
     // set.
     probe->is_active = 0;
-    hit.clear();
-    ProbeTouchPass(PROBE_SLOT);
-    EXPECT_TRUE(hit.empty());
-}
+    EXPECT_TRUE(HitByProbe().empty());
+}
+
+TEST_F(SpriteTouching, TheProbePassComparesEverySideOfTheBoxes) {
+    for (const Placement& p : placements) {
+        ResetSprites();
+        Place(PROBE_SLOT, BODY);
+        const Sprite* other = Place(40, p.box);
+        EXPECT_EQ(HitByProbe(), p.meets ? SpriteSet{other} : SpriteSet{}) << p.where;
+    }
+}
